The two ImporthostDialog tests repeat the same steps around their own checks. Each creates a temporary directory, builds the path of c.dpx and writes the picture by hand. Each also ends with its own Escape key and exit status check, and only one of the two says what that check is for. The wait in the units test spells out the same row search for three labels. Please have each of these steps stated in one place, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Both tests begin with the same three statements: a TempDir, a path formed with dir / "c.dpx", and fixture::PictureRecipe{}.WriteTo on that path. They also finish the same way, with an Escape sent to the dialog and an expectation that Finish() returns 0. None of this is specific to the clip name, the help texts or the converted points. A reader has to compare the copies to learn that they are identical, and a change to the setup or to the way out has to be made twice.

The endings have already diverged a little. The first test explains that Escape leaves the dialog and that the program still has to exit with 0, while the units test sends the same key and checks the same status without a word. With one function for the ending, the explanation sits next to the code it describes and holds for both tests.

The clip needs some care because of lifetimes. A plain function that wrote the file and returned the path would destroy its TempDir on return, and the destructor of TempDir removes the folder with its contents. The path would then name a file that is gone. TempDir also cannot be copied, so handing it around next to a string is awkward. I therefore put the directory and the path in a small struct whose constructor writes the picture. As long as the struct lives, so does the file.

Inside that struct, the order of the members matters. C++ initializes members in declaration order, so dir has to come before path, because path is computed from dir. Swapping the two would read a directory that is not constructed yet, so I want a comment that says this. The constructor body runs after both members are ready, which gives the same sequence as the present statements: create the folder, form the path, write the picture.

A GoogleTest fixture class with SetUp would be the other obvious home for this setup. It suits the units test badly, though. That test wants a fresh directory and clip for each unit, so that the settings stored in one pass stay out of the next, whereas a fixture object exists once per test. A local object declared where the TempDir is declared now keeps that property, because it is built and destroyed in each pass. The existing comment about the fresh directory stays true.

The wait condition in the units test calls RowOf three times and compares each find result with std::string::npos. The differences that matter are the label and the wanted text, and they are buried between the repeated parts. A predicate that takes the screen, a label and a text reduces each condition to those two strings. RowOf gives an empty string when no row holds the label, so a missing row still fails to match a bracketed number, and the wait goes on as before.

I leave the leading space and the closing bracket at the call for the two points instead of moving them into the predicate. The units row is searched for the bare text, so a predicate that always added them would change what that row has to contain. Suppose black is "35" and the row ends in " 235]". The present condition searches for " 35]" and does not find it, and the new condition passes the same " 35]" and does not find it either. If black is "16" and the row contains " 16]", both conditions accept the row.

The change of type at the call sites is small. The variable clip becomes an object, so the places that use it as a string have to take clip.path: the arguments for OnPty, the expected "Clip: " text, and the two command lines given to RunImporthost. For a directory /tmp/x, the first test looks for "Clip: /tmp/x/c.dpx" today and looks for the same text afterwards. The quoting around the path in the command lines also stays as it is.

One visible effect concerns failures. If the exit status is wrong, GoogleTest reports the line of the expectation, and that line is now in the shared function instead of in the test. The test name is still reported, and in the units test SCOPED_TRACE(units) adds the unit, so the failing pass can still be identified. The expectation is non-fatal today and stays non-fatal, which also means that a void helper needs no check at the call to stop the test.

No new case is needed, since the two tests themselves pin down the behaviour. What has to be verified in review is that no check has become weaker: the dialog buttons, both converted points, the units text and the exit status of 0 are all still required. The helpers go next to DialogShown, which already plays the same part as a small named condition, and they use only calls that the tests make today, so no additional header is required.

@@ -45,13 +45,32 @@
 
 bool DialogShown(const TerminalScreen& s) { return s.Contains("[ OK ]") && s.Contains("[ Cancel ]"); }
 
+// Whether the row holding the label also holds the text.
+bool RowHas(const TerminalScreen& s, const std::string& label, const std::string& text) {
+    return RowOf(s, label).find(text) != std::string::npos;
+}
+
+// A clip in a temporary directory of its own. The directory is removed with this object, so the
+// object has to outlive every use of the path.
+struct ClipInTempDir {
+    TempDir dir;
+    // Formed from dir, so it has to stay declared after it.
+    const std::string path = dir / "c.dpx";
+
+    ClipInTempDir() { fixture::PictureRecipe{}.WriteTo(path); }
+};
+
+// Escape leaves the dialog, and the program still has to exit with 0.
+void LeaveWithEscape(dialogtest::PtyScreen& dialog) {
+    dialog.Send("\x1b");
+    EXPECT_EQ(dialog.Finish(), 0);
+}
+
 TEST(ImporthostDialog, NamesTheClipAndExplainsTheFocusedField) {
-    TempDir dir;
-    const std::string clip = dir / "c.dpx";
-    fixture::PictureRecipe{}.WriteTo(clip);
-    auto dialog = OnPty({"settings", clip});
+    const ClipInTempDir clip;
+    auto dialog = OnPty({"settings", clip.path});
     ASSERT_TRUE(dialog->WaitFor(DialogShown)) << dialog->Screen().Text();
-    EXPECT_TRUE(dialog->Screen().Contains("Clip: " + clip)) << dialog->Screen().Text();
+    EXPECT_TRUE(dialog->Screen().Contains("Clip: " + clip.path)) << dialog->Screen().Text();
 
     // A fragment of each field's help, in the order Tab visits them from the
     // preset popup; each is waited for before the next Tab.
@@ -72,9 +91,7 @@
         if (help != helps[0]) dialog->Send("\t");
         ASSERT_TRUE(dialog->WaitForText(help)) << help << "\n" << dialog->Screen().Text();
     }
-    // Escape leaves the dialog, and the program still has to exit with 0.
-    dialog->Send("\x1b");
-    EXPECT_EQ(dialog->Finish(), 0);
+    LeaveWithEscape(*dialog);
 }
 
 TEST(ImporthostDialog, ConvertedPointsShowInTheDialogsUnits) {
@@ -82,12 +99,10 @@
         SCOPED_TRACE(units);
         // A fresh directory and clip for each unit keep the settings stored in one pass out of the
         // next.
-        TempDir dir;
-        const std::string clip = dir / "c.dpx";
-        fixture::PictureRecipe{}.WriteTo(clip);
-        ASSERT_EQ(RunImporthost("settings '" + clip + "' --preset video --set units=" + units + " --ok").first, 0);
+        const ClipInTempDir clip;
+        ASSERT_EQ(RunImporthost("settings '" + clip.path + "' --preset video --set units=" + units + " --ok").first, 0);
 
-        const auto [status, shown] = RunImporthost("settings --show '" + clip + "'");
+        const auto [status, shown] = RunImporthost("settings --show '" + clip.path + "'");
         ASSERT_EQ(status, 0) << shown;
         // "output BLACK..WHITE in UNITS,"
         const auto from = shown.find("output "), dots = shown.find("..", from), in = shown.find(" in ", dots),
@@ -100,16 +115,14 @@
         const std::string black = shown.substr(from + 7, dots - from - 7), white = shown.substr(dots + 2, in - dots - 2),
                           unitsItem = shown.substr(in + 4, end - in - 4);
 
-        auto dialog = OnPty({"settings", clip});
+        auto dialog = OnPty({"settings", clip.path});
         // The leading space and the closing bracket pin the whole number, so a wanted 35 is not
         // found inside "235]".
         ASSERT_TRUE(dialog->WaitFor([&](const TerminalScreen& s) {
-            return DialogShown(s) && RowOf(s, "Converted Black Point:").find(" " + black + "]") != std::string::npos &&
-                   RowOf(s, "Converted White Point:").find(" " + white + "]") != std::string::npos &&
-                   RowOf(s, "Units:").find(unitsItem) != std::string::npos;
+            return DialogShown(s) && RowHas(s, "Converted Black Point:", " " + black + "]") &&
+                   RowHas(s, "Converted White Point:", " " + white + "]") && RowHas(s, "Units:", unitsItem);
         })) << shown << "\n" << dialog->Screen().Text();
-        dialog->Send("\x1b");
-        EXPECT_EQ(dialog->Finish(), 0);
+        LeaveWithEscape(*dialog);
     }
 }
 
